When the collector trims its log, it empties the file first and only then writes the last lines back. A process killed in between loses the lines that explain its end, and a single interrupted read of those lines throws them all away. What another writer appends while they are being read is lost too.

For a log at least twice as large as the part to keep, which the user can open for reading and writing, the last lines should stay in the file throughout the trim, followed by anything appended during the reading. Interrupted reads should be retried. What a quiet, successful trim keeps and reports should not change.

The weakness is the order of work in `trim`. It reads the last `keep` bytes into memory, calls `::ftruncate(descriptor, 0)`, and then writes the tail back with `CollectorLog::writeAll`. Between the truncation and the end of that write, the only copy of the recent lines is in the process's memory. If the process is killed there, or the write fails, the log ends up empty or cut short. Those are the lines somebody would open the log to read.

The read has a smaller fault with the same result. It is one `::pread`, and its result must equal `keep` exactly. A call interrupted by a signal, or one that returns fewer bytes than asked, leaves `tail` empty, and the function still goes on to truncate. The write side is more careful, because `writeAll` is declared to retry interrupted writes. The read deserves the same treatment.

There is also a gap for other writers. The size comes from `::fstat` at the start, and the read stops at that size. Anything appended after that and before the truncation disappears. Anything appended after the truncation but before the write-back lands in front of the older lines. Standard error is shared by everything in the process and by its children, so a second writer is plausible even if the collector's own lines are probably serialised.

My approach is to write the tail over the start of the file while the end still holds it, and only then cut the file to the new length. At every moment either the end or the start contains the complete lines. It also writes over space the file already has, which on most file systems needs no free blocks. Emptying first gives space up and then asks for it again.

The obvious alternative is to write a second file and rename it over the log. That does not work here, because descriptor 2, and any copy a child holds, would stay on the old file and go on writing to something nobody sees. The trim has to keep the same file, so moving the lines within it is the right form.

The given descriptor cannot do the move itself. The comment in `trim` says it is usually write-only and appending, so it can neither read the tail nor reliably write at offset zero. The present code already opens its own descriptor by the path from `platform::pathOfDescriptor`, but with `O_RDONLY`. I open it with `O_RDWR` instead, without `O_APPEND`, so its position starts at 0 and `writeAll` fills the file from the start. `::pread` does not move that position, so reading and writing can alternate on the one descriptor.

Because the function now writes through that second descriptor, it has to be on the very file being trimmed. `openAgain` compares the device and inode numbers with those from the first `::fstat` and gives up when they differ. If the file cannot be opened for both uses, `trim` tries `O_RDONLY` and goes the present way of emptying and writing back. If neither open succeeds, the log is emptied with nothing kept, as today. The log must stay bounded, so leaving it to grow is not an option.

The move is safe only when the lines do not overwrite themselves, so I require `keep <= size - keep`. With `trimThreshold` at 4194304 and `trimKeep` at 262144, the collector's own call always meets that. A direct call on a tiny file may not, and it then takes the emptying path with the same result as now. An empty tail also takes that path, since there is nothing to protect.

Take a log of 5000000 bytes with `keep` at 262144. The window starts at offset 4737856. Say its first line feed is the window's 100th byte, so the tail is 262044 bytes. Under the present lines the file drops to 0 bytes and grows back to 262044, and a kill just after the truncation leaves 0. Under the new lines the first 262044 bytes are overwritten while the file is still 5000000 bytes long, and then it is cut to 262044. A kill before the cut leaves the tail at the end. Both ways return `Trim{5000000, 262044}` when nothing interferes.

Now suppose another writer appends a 30-byte line just after the tail has been read. At present the truncation discards it. In `moveToStart`, once the tail is written, the loop reads on from the old end, finds the 30 bytes, writes them after the tail, and continues until a read returns nothing. The file is cut at 262074 and `bytesKept` says 262074, while `previousSize` remains the size found at the start. A line that arrives between the last empty read and the cut can still be lost. Closing that moment would need a lock every writer respects, which standard error does not have.

For the small case, take the four bytes `a\nb\n` with `over` at 1 and a `keeping` of 1048576. `keep` is clamped to 4, and 4 is not at most 0, so the move is skipped. What follows the first line feed is `b\n`, and the result is `Trim{4, 2}` before and after.

A read-only descriptor needs care. Today `::ftruncate` on it fails and the function returns none with the file untouched. With a writable descriptor of our own, the move would change the file before anyone noticed. I therefore check the access mode with `F_GETFL` up front and return none for `O_RDONLY`. A closed descriptor fails that call as well, so it still gives none.

Two more details matter afterwards. A descriptor without `O_APPEND` keeps its own position, so after the move I set it to the new size, which is where the present write-back leaves it. If the move fails partway, `moveToStart` returns none and `trim` falls back to emptying and writing the tail from memory, so a failed move still ends with a bounded log whenever the truncation succeeds. As the tail is now text handled through views, `std::string` replaces the two vectors and is passed to `writeAll` directly.

A test should pin down content as well as the returned numbers. One case uses a file well over twice the kept size, through an appending write-only descriptor, and checks the exact remaining text and that the next write follows it. Another uses a descriptor without `O_APPEND` and checks that the next write leaves no hole. A read-only descriptor should give none and an unchanged file, and a file without write permission, opened beforehand, should still keep its tail through the fallback. The concurrent append is hard to time, so I would leave it to review rather than write a test that depends on scheduling.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "core/collector-support/CollectorLog.h"
 #include "core/collector-support/PrivateFolders.h"
@@ -24,10 +25,66 @@
   return StoreError::fileSystem(path, errorNumber, std::strerror(errorNumber));
 }
 
+// Reads a file from an offset on, retrying interrupted reads; stops when the
+// buffer is full, at the end of the file or at any other failure. Returns
+// the bytes read.
+size_t readAll(int descriptor, char* bytes, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t step = ::pread(descriptor, bytes + done, count - done, offset + static_cast<int64_t>(done));
+    if (step < 0 && errno == EINTR) {
+      continue;
+    }
+    if (step <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(step);
+  }
+  return done;
+}
+
 void closeKeepingErrno(int descriptor) {
   const int saved = errno;
   ::close(descriptor);
   errno = saved;
+}
+
+// Opens the file of a descriptor, whose status is given, once more by its
+// path; -1 when it cannot be opened so or the path leads to another file.
+int openAgain(int descriptor, const struct stat& status, int access) {
+  const auto path = platform::pathOfDescriptor(descriptor);
+  if (!path) {
+    return -1;
+  }
+  const int own = ::open(path->c_str(), access | O_NOFOLLOW | O_CLOEXEC);
+  struct stat found {};
+  if (own >= 0 &&
+      (::fstat(own, &found) != 0 || found.st_dev != status.st_dev || found.st_ino != status.st_ino)) {
+    ::close(own);
+    return -1;
+  }
+  return own;
+}
+
+// Writes the lines, which end at `end` in the file, over its start, then
+// what other writers added after `end` meanwhile, and cuts the file there:
+// its end holds the lines until its start does. `own` is a newly opened
+// descriptor that does not append. The new size, or none on failure.
+std::optional<int64_t> moveToStart(int own, std::string_view lines, int64_t end) {
+  std::array<char, 4096> added{};
+  int64_t size = 0;
+  while (!lines.empty()) {
+    if (CollectorLog::writeAll(own, lines) != lines.size()) {
+      return std::nullopt;
+    }
+    size += static_cast<int64_t>(lines.size());
+    lines = std::string_view(added.data(), readAll(own, added.data(), added.size(), end));
+    end += static_cast<int64_t>(lines.size());
+  }
+  if (::ftruncate(own, size) != 0) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -115,6 +172,11 @@
 }
 
 std::optional<Trim> trim(int descriptor, int64_t over, int64_t keeping) {
+  // What this descriptor may not write is left alone.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return std::nullopt;
+  }
   struct stat info {};
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= over) {
     return std::nullopt;
@@ -122,29 +184,42 @@
   const int64_t size = info.st_size;
   const int64_t keep = std::clamp<int64_t>(keeping, 0, size);
 
-  // The descriptor is usually write-only and appending: read the tail through
-  // a descriptor of our own on the same file.
-  std::vector<char> tail;
-  if (const auto path = platform::pathOfDescriptor(descriptor)) {
-    const int reader = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reader >= 0) {
-      std::vector<char> bytes(static_cast<size_t>(keep));
-      if (::pread(reader, bytes.data(), bytes.size(), size - keep) == static_cast<ssize_t>(keep)) {
-        // Start with a whole line: without any line feed nothing is kept.
-        const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
-        if (newline != bytes.end()) {
-          tail.assign(newline + 1, bytes.end());
-        }
+  // The descriptor is usually write-only and appending: read the tail, and
+  // move it, through a descriptor of our own on the same file; a read-only
+  // one where the file cannot be opened for both.
+  int own = openAgain(descriptor, info, O_RDWR);
+  // Moved only where the lines cannot overwrite themselves.
+  const bool movable = own >= 0 && keep <= size - keep;
+  if (own < 0) {
+    own = openAgain(descriptor, info, O_RDONLY);
+  }
+  std::string tail;
+  std::optional<int64_t> moved;
+  if (own >= 0) {
+    std::string bytes(static_cast<size_t>(keep), '\0');
+    if (readAll(own, bytes.data(), bytes.size(), size - keep) == bytes.size()) {
+      // Start with a whole line: without any line feed nothing is kept.
+      if (const auto newline = bytes.find('\n'); newline != std::string::npos) {
+        tail = bytes.substr(newline + 1);
       }
-      ::close(reader);
-    }
-  }
-
+    }
+    if (movable && !tail.empty()) {
+      moved = moveToStart(own, tail, size);
+    }
+    ::close(own);
+  }
+  if (moved) {
+    // A descriptor that does not append goes on after what was kept.
+    ::lseek(descriptor, *moved, SEEK_SET);
+    return Trim{size, *moved};
+  }
+
+  // Not moved: the file is emptied first, so that it stays bounded.
   if (::ftruncate(descriptor, 0) != 0) {
     return std::nullopt;
   }
   ::lseek(descriptor, 0, SEEK_SET);
-  const size_t written = CollectorLog::writeAll(descriptor, std::string_view(tail.data(), tail.size()));
+  const size_t written = CollectorLog::writeAll(descriptor, tail);
   return Trim{size, static_cast<int64_t>(written)};
 }
 
